When a poll of a unit is stored after a later poll of the same unit, the session history is damaged. Sessions that the later poll saw get a last sighting that moves back, sometimes to before their first sighting. Sessions that the earlier poll did not list are ended, although they were seen after it.

Make the stored order harmless to records that are still open. The last sighting should not move back, the first sighting should move back to an earlier poll that lists the session, and an earlier poll should not end a session seen after it. Otherwise address look-ups and reconnect counts are wrong.

The write path in `record()` assumes that the poll being stored is the newest one of its units. `extendUnits` sets `last_seen = ?` on every open record of a complete unit, and `extendRecords` does the same for the ids in `seenPartly`. Neither statement compares the new time with the one already stored. `close` sets `open = 0` for every id in `ended`, again without looking at when that record was last seen.

That assumption can fail. Each session controller creates its own history writer, so two windows that poll the same unit can probably commit in a different order from the one in which their runs ended. A system clock that is set back has the same effect within one store. The `laterPolls` query already selects polls with `polled_at > ?` other than the current one, so a poll later than `now` can turn up there, but the present code only uses the result to fill `polledElsewhere`.

Take a unit polled completely at 12:00:05 and at 12:00:10, with the second poll stored first. A session new at 12:00:10 has `first_seen` and `last_seen` both at 12:00:10. If the 12:00:05 poll lists it too, the present `extendUnits` sets `last_seen` to 12:00:05, which is before `first_seen`, so the record describes no valid interval. With the new statements `last_seen` stays at 12:00:10, because 12:00:10 is not less than 12:00:05, and `first_seen` becomes 12:00:05. Both sightings are then inside the record.

Now suppose the 12:00:05 poll does not list that session, because it began in between. Today its id goes into `ended` and the record is closed, so the next poll that lists the session probably finds no open record and starts a second one. That is an extra session start, which matters because the program counts starts to find users who reconnect again and again. With `last_seen <= ?` in `close`, the record seen at 12:00:10 is left open. `extendUnits` still visits the unit, but its own `last_seen < ?` condition skips this record, so it does not gain a sighting that never happened.

I choose `<=` for `close` and `<` for the two extending statements deliberately. A record whose `last_seen` equals `now` is still ended by a complete poll of that same time that does not list it, exactly as today. For the extending statements equality makes no difference, since the value written would be the same. In the usual order no open record has a `last_seen` later than `now`, so the conditions exclude nothing that has to be updated.

Moving `first_seen` back needs the ids that were actually seen, because an open record of a complete unit may now be one that this poll did not list. Updating by id on every run would be wasteful for a large network. I therefore let `laterPolls` cover all units of the run rather than just the ones in `known`, and collect in `polledLater` the units that have a poll after `now`. Only their `seen` ids go to the new statement, so a run in the usual order sends nothing extra there. The additional units in the result can also enter `polledElsewhere`, which should be harmless, because that set probably only decides which entries of `known` are read back.

Rejecting a late poll outright would be simpler, but it would throw away valid sightings and the unit's poll record. The late poll can also still end a session correctly: if the later poll was incomplete and did not see a record last seen at 12:00:00, a complete poll at 12:00:05 without it does show that it ended. Comparing times per record keeps that case right, where skipping `close` for the whole unit would not.

The new `CBatch` also has to join both lists that visit the batches, so that its error is reported and its query is released before the connection closes. Tests should store two polls in reverse order, once with the session in both and once with it only in the later one, and check `firstSeen`, `lastSeen` and `open`. A third, newer poll should then extend the same record instead of adding one. A late incomplete poll deserves the same check, since it goes through `extendRecords`.

@@ -418,22 +418,34 @@
                        "SELECT id, unit, username, ip, port, session FROM sessions WHERE "
                        "open = 1 AND unit IN (",
                        "?", ")");
-    CBatch close(db, "UPDATE sessions SET open = 0 WHERE id IN (", "?", ")");
-    CBatch extendUnits(db, "UPDATE sessions SET last_seen = ? WHERE open = 1 AND unit IN (", "?",
-                       ")");
-    CBatch extendRecords(db, "UPDATE sessions SET last_seen = ? WHERE id IN (", "?", ")");
+    // Polls may be written out of order (another writer's, or the clock set back): a record
+    // seen after this poll is not ended by it, and its last sighting does not move back.
+    CBatch close(db, "UPDATE sessions SET open = 0 WHERE last_seen <= ? AND id IN (", "?", ")");
+    CBatch extendUnits(db,
+                       "UPDATE sessions SET last_seen = ? WHERE last_seen < ? AND open = 1 AND "
+                       "unit IN (",
+                       "?", ")");
+    CBatch extendRecords(
+        db, "UPDATE sessions SET last_seen = ? WHERE last_seen < ? AND id IN (", "?", ")");
+    CBatch startEarlier(
+        db, "UPDATE sessions SET first_seen = ? WHERE first_seen > ? AND id IN (", "?", ")");
     CBatch insert(db,
                   "INSERT INTO sessions (unit, username, ip, port, session, service, first_seen, "
                   "last_seen, open) VALUES ",
                   "(?, ?, ?, ?, ?, ?, ?, ?, 1)",
                   " RETURNING id, unit, username, ip, port, session");
     // Polls of units after a time, other than this one: another writer's since this store's
-    // last. A range of the index for each unit, empty as a rule.
+    // last, and any later than this one. A range of the index for each unit, empty as a rule.
     CBatch laterPolls(db,
                       "SELECT unit, polled_at FROM polls WHERE polled_at > ? AND polled_at <> ? "
                       "AND unit IN (",
                       "?", ")");
     const auto bindNow = [now](QSqlQuery& q) { q.addBindValue(now); };
+    // The time to set and the time to compare with.
+    const auto bindNowTwice = [now](QSqlQuery& q) {
+        q.addBindValue(now);
+        q.addBindValue(now);
+    };
 
     // The polls first: their write takes the database's write lock before anything is read.
     bool ok = polls.run(units.size(), [&](QSqlQuery& q, qsizetype i) {
@@ -459,9 +471,9 @@
             since = std::min(since, it->polledAt);
         }
     }
-    QSet<QString> polledElsewhere;
+    QSet<QString> polledElsewhere, polledLater;
     ok = ok && laterPolls.run(
-                   known.size(), [&](QSqlQuery& q, qsizetype i) { q.addBindValue(known[i]); },
+                   names.size(), [&](QSqlQuery& q, qsizetype i) { q.addBindValue(names[i]); },
                    [&](QSqlQuery& q) {
                        q.addBindValue(since);
                        q.addBindValue(now);
@@ -469,8 +481,11 @@
                    [&](QSqlQuery& q) {
                        while (q.next()) {
                            const QString unit = q.value(0).toString();
-                           if (q.value(1).toLongLong() > m_open->units.value(unit).polledAt)
+                           const qint64 polledAt = q.value(1).toLongLong();
+                           if (polledAt > m_open->units.value(unit).polledAt)
                                polledElsewhere.insert(unit);
+                           if (polledAt > now)
+                               polledLater.insert(unit);
                        }
                    });
     QList<QHash<MatchKey, QList<qint64>>> open(units.size());
@@ -499,7 +514,7 @@
         const CSeenSession* seen;
     };
     QList<NewRecord> fresh;
-    QList<qint64> ended, seenPartly;
+    QList<qint64> ended, seenPartly, seenEarlier;
     QStringList completeUnits;
     for (qsizetype i = 0; ok && i < units.size(); ++i) {
         const CUnitSnapshot& u = units[i];
@@ -516,9 +531,12 @@
                 fresh.append({int(i), ip, &s});
             }
         }
+        // A later poll is on record already: what this one saw may have begun by now.
+        if (polledLater.contains(names[i]))
+            seenEarlier += seen;
         if (u.complete) {
             // The unit listed all its sessions: those it no longer lists have ended, and
-            // every record of it still open was seen now.
+            // every record of it still open was seen now or by a later poll.
             for (const QList<qint64>& ids : std::as_const(open[i]))
                 ended += ids;
             completeUnits.append(names[i]);
@@ -529,14 +547,20 @@
                 stillOpen[i][it.key()] += it.value();
         }
     }
-    ok =
-        ok && close.run(ended.size(), [&](QSqlQuery& q, qsizetype i) { q.addBindValue(ended[i]); });
+    ok = ok && close.run(
+                   ended.size(), [&](QSqlQuery& q, qsizetype i) { q.addBindValue(ended[i]); },
+                   bindNow);
     ok = ok && extendUnits.run(
                    completeUnits.size(),
-                   [&](QSqlQuery& q, qsizetype i) { q.addBindValue(completeUnits[i]); }, bindNow);
+                   [&](QSqlQuery& q, qsizetype i) { q.addBindValue(completeUnits[i]); },
+                   bindNowTwice);
     ok = ok && extendRecords.run(
                    seenPartly.size(),
-                   [&](QSqlQuery& q, qsizetype i) { q.addBindValue(seenPartly[i]); }, bindNow);
+                   [&](QSqlQuery& q, qsizetype i) { q.addBindValue(seenPartly[i]); }, bindNowTwice);
+    ok = ok && startEarlier.run(
+                   seenEarlier.size(),
+                   [&](QSqlQuery& q, qsizetype i) { q.addBindValue(seenEarlier[i]); },
+                   bindNowTwice);
     ok = ok && insert.run(
                    fresh.size(),
                    [&](QSqlQuery& q, qsizetype i) {
@@ -560,8 +584,8 @@
                                         .append(q.value(0).toLongLong());
                    });
     QString why;
-    for (const CBatch* b :
-         {&polls, &laterPolls, &openRecords, &close, &extendUnits, &extendRecords, &insert})
+    for (const CBatch* b : {&polls, &laterPolls, &openRecords, &close, &extendUnits,
+                            &extendRecords, &startEarlier, &insert})
         if (why.isEmpty())
             why = b->error();
     if (ok && now - m_lastPruneMs >= HourMs) {
@@ -579,8 +603,8 @@
         why = db.lastError().text();
     db.rollback();
     // The next run connects afresh: a server that went away may be back by then.
-    for (CBatch* b :
-         {&polls, &laterPolls, &openRecords, &close, &extendUnits, &extendRecords, &insert})
+    for (CBatch* b : {&polls, &laterPolls, &openRecords, &close, &extendUnits, &extendRecords,
+                      &startEarlier, &insert})
         b->reset();
     db = QSqlDatabase();
     this->close();
